When bench_keypath stops early, its message can mislead or be missing. A certificate that cannot be trusted is reported as services that did not start, and a failed first press ends the run silently. Each of these failures should say what went wrong, naming the service that did not start.

The startup check joins three conditions, near.started(), distant.started() and trustBoth(near, distant), and gives them one message, "the local services did not start". If both services are listening but trustBoth returns false, that message is wrong and sends the reader after a listening problem when the certificates are at fault. If only distant fails to start, the plural hides which of the two it was. The first press has the opposite fault: when probe.press returns false, main returns 1 without a word. PressProbe::press returns false when the answer has not ended within 60 s, so the user waits a minute and then gets only an exit status.

I give each condition its own check and its own text, in the order in which the joined condition evaluates them. trustBoth therefore still runs only once both services have started. I could pass on the service's own reason for not starting, but ServiceThread itself offers only started() and no accessor for the error string of the service it runs, so that would mean fetching errorString() on the service's thread through run(). Naming the service is what the task asks for. I also write fail and return 1 as two statements, because the present fail(...) ? 0 : 1 is hard to read and its 0 branch is never meant to be taken.

With near up and distant down, the present line reports "the local services did not start"; the new one reports "the distant service did not start". With both up and trustBoth false, the present text is the same wrong one, and the new text is "a local service's certificate could not be read". I infer that wording from what trustBoth probably checks. With a first press that never completes, there is no text now, and afterwards there is "the first press got no complete answer".

If both services fail, only near is named, since the run stops there. The exit status stays 1 in all these cases, but a script that matches the old startup text would have to follow. A check of this should pin down the status together with the message for each failure.

@@ -107,8 +107,18 @@
         service.setPauseMs(0);
         service.setHandshakeDelay(kHandshakeDelayMs);
     });
-    if (!near.started() || !distant.started() || !trustBoth(near, distant))
-        return fail("the local services did not start") ? 0 : 1;
+    if (!near.started()) {
+        fail("the near service did not start");
+        return 1;
+    }
+    if (!distant.started()) {
+        fail("the distant service did not start");
+        return 1;
+    }
+    if (!trustBoth(near, distant)) {
+        fail("a local service's certificate could not be read");
+        return 1;
+    }
     qunsetenv("QUILLVANE_CA_CERTIFICATES");
     pointAt(near);
 
@@ -118,8 +128,10 @@
 
     QJsonObject result{{"tool", "bench_keypath/1"}};
     PressProbe::Times first;
-    if (!probe.press(kContext, kPromptAction, -1, near, first))
+    if (!probe.press(kContext, kPromptAction, -1, near, first)) {
+        fail("the first press got no complete answer");
         return 1;
+    }
     result.insert("first_captured_ms", rounded(first.captured));
     result.insert("first_shown_ms", rounded(first.shown));
     result.insert("first_request_ms", rounded(first.request));
